The barcode field of the document entry windows takes one piece per scan. An operator with twelve identical boxes has to scan twelve times or correct the quantity in the grid, and entering `12*` before the barcode only brings the warning that the barcode is not found. Let the field accept a count, an asterisk and the barcode, from 1 to 999 pieces, and say so in its tooltip. A count outside that range should get its own warning and place nothing. Plain barcodes, including any that contain an asterisk, and the goods code cell must work as before.

`FillSpToGrid_SN` takes the text of the barcode field as one barcode. It opens `dm->dsQrySelectSp` with `SpSn` equal to the whole trimmed text and hands the matching row to `PlaceScannedGoods` once. That function either raises the quantity of the line that holds the goods by 1 or puts the goods on the first empty line. One scan is therefore always one piece, whatever the operator has in hand.

Take the input `12*6900001`, where `6900001` is the barcode of exactly one goods. Today the query looks for a goods whose barcode is literally `12*6900001`, finds no row, and the operator gets `BarcodeNotFoundMessage()`. For twelve pieces the remaining ways are twelve scans or one scan followed by a correction in the quantity column, which interrupts the work with the scanner.

The form count, asterisk, barcode suits the way the field is used. The operator types `12*`, and the scanner then supplies the barcode behind it. It needs no second field and no dialog, and the function keeps its signature, so the goods documents that pass the scanned text together with their picking kind get the feature without any change of their own.

The important decision is the order of the two readings. I look up the whole text as a barcode first and split it only when that finds nothing. A goods whose stored barcode really is `12*34` is found today, and it has to be found tomorrow with a quantity of one. Splitting first would turn it silently into twelve pieces of some goods `34`, or into a warning. The price of this order is a second query, and only for a text that was not found as it stands and has the counted form.

The split itself is strict. `ReadCountedScan` wants an asterisk that is not the first character, only the digits 0 to 9 before it, and something behind it after trimming. `A2*77`, `*6900001` and `12*` do not qualify, so they end in the same "not found" warning as today. I check the characters myself because `toInt` alone would also accept a sign, and `+3*6900001` or `-3*6900001` should not count as a number of pieces.

A count needs an upper bound, mainly against a slip in which a barcode lands before the asterisk. I set it at 999 in `MaxScanCount`, and the tooltip and the warning both take the number from that constant. With `1000*6900001` or `0*6900001` the operator reads that the count must lie between 1 and 999. The text in the field is selected as it is for an unknown barcode, and the grid stays untouched. A number too long for an `int` makes `toInt` return 0, so it falls under the same warning without a case of its own.

For the placing I see two ways. One is to call `PlaceScannedGoods` once and then write the quantity cell with the existing number plus the rest. That would repeat in this form what the scan rules already know: which column is raised, in which display format, and with which exact value behind the text. The other way is to call `PlaceScannedGoods` once per piece, and I choose that one. The result is then by construction the same as that many separate scans, which is exactly what the operator expects the shorthand to mean.

The loop stays cheap. It runs at most 999 times over a grid of about a hundred lines, and the goods is read from the database once, before the loop. `FillContext()` is also built once for the whole scan. A moving-average cost is probably looked up only when a new line is started, and not for each raised quantity; that is worth a glance in the placing rules, though even a repeated lookup would give a correct result.

A full grid can only concern the first piece. Once the goods stands on a line, each later call finds that line and raises it. `PlaceScannedPieces` therefore stops at the first `srFull` and returns it, and the existing check after the call shows `GridFullMessage()` once rather than once per piece. No half-placed count can be left behind by that route.

Several goods may share one barcode, and then `PickGoods` asks the operator which one is meant. Because the second opening uses the same shared record set, the picker shows the goods of the bare barcode, and the row is looked up in that same set. The count is held in a local variable until the placing, so it applies to the chosen goods as well. A cancelled choice still adds nothing, and the scope guard still closes the record set on every way out, including the return after the count warning.

Two worked cases show the difference. On an empty grid, `12*6900001` gives a warning and no line today. Under the new code the first query finds nothing, the text splits into 12 and `6900001`, the second query finds one row, and twelve placements leave one line, probably with the quantity 12, since a freshly placed scan should start at 1. If the goods already stands on a line with the quantity 5, the same input raises it to 17. The plain `6900001` still runs one query and one placement, as it does now.

I leave the goods code cell alone on purpose. `GoodsKeywordSearch` also tries its text as a barcode, but otherwise it searches names and models, and a text such as `3*4` is a perfectly ordinary piece of a model. Reading it as a count there could place goods where the operator wanted to search. Since the two places now differ, the comment above that function should state the difference and its reason, or somebody will later take it for an oversight.

The field also has to tell the operator what it accepts, because nothing in a barcode field suggests that a count may be typed. A tooltip on `edtSn` does this without taking any room in the totals panel. The comment above `FillSpToGrid_SN` gets a sentence on the count too, as it describes what a scan brings in.

A test should pin down that `12*` plus a known barcode gives the same grid as twelve scans of it, both on an empty grid and on a line that already exists. It should check that 999 is accepted while 0 and 1000 give the range warning and leave the grid unchanged. A stored barcode containing an asterisk must come in as one piece. Finally, a text like `A2*77` must still give the "not found" warning, and a count before an ambiguous barcode must reach the goods chosen in the picker.

@@ -68,6 +68,53 @@
     return pm;
 }
 
+
+// The most pieces one entry in the barcode field may bring in; a larger number is more likely a
+// barcode that landed before the asterisk than a count.
+constexpr int MaxScanCount = 999;
+
+// An entry of the barcode field with a count before the barcode.
+struct TCountedScan {
+    int count = 0;
+    QString barcode;
+};
+
+// Splits "12*6900001" into the count 12 and the barcode 6900001. Nothing comes back for a text of
+// another form: without an asterisk, with something else than digits before it, or with no barcode
+// behind it. The count is not checked against its bounds here; one too long for an int reads as 0
+// and so lies outside them as well.
+std::optional<TCountedScan> ReadCountedScan(const QString& text)
+{
+    const auto star = text.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    const QString digits = text.left(star);
+    // toInt alone would accept a sign too.
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    TCountedScan scan;
+    scan.count = digits.toInt();
+    scan.barcode = text.mid(star + 1).trimmed();
+    if (scan.barcode.isEmpty())
+        return std::nullopt;
+    return scan;
+}
+
+// Puts `count` pieces of one scanned goods into the grid, with the same result as that many single
+// scans: the first piece finds the goods' line or takes a free one, the others raise the quantity
+// there. A full grid can only stop the first piece, and it ends the placing.
+TScanResult PlaceScannedPieces(TBillGridData& grid, const TRecordSet& goods, int goodsRow, const QString& kind,
+                               const TFillContext& ctx, int count)
+{
+    TScanResult r;
+    for (int i = 0; i < count; ++i) {
+        r = PlaceScannedGoods(grid, goods, goodsRow, kind, ctx);
+        if (r.outcome == TScanResult::srFull)
+            break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -281,6 +328,9 @@
     lbSn->setFont(sf);
     edtSn = new QLineEdit(pnlSn);
     edtSn->setObjectName(u"edtSn"_s);
+    // Nothing else in the window tells that a count may stand before the barcode.
+    edtSn->setToolTip(
+        u"请扫描或输入商品条码\n多件相同商品可先输入“数量*”再扫描条码，如“12*条码”，数量为1到%1"_s.arg(MaxScanCount));
     QPalette ep = edtSn->palette();
     ep.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xB3));
     edtSn->setPalette(ep);
@@ -664,8 +714,9 @@
 
 // Places the goods of a scanned barcode. One match goes straight in, and several goods with the
 // same barcode are put before the operator; a choice that is cancelled, or that is not among the
-// rows found, adds nothing. View mode and a disabled barcode field, as after a save, ignore the
-// scan.
+// rows found, adds nothing. A count typed before the barcode, as in "12*6900001", brings in that
+// many pieces of the goods, also of one chosen among several. View mode and a disabled barcode
+// field, as after a save, ignore the scan.
 void TfrmBaseBillInput::FillSpToGrid_SN(const QString& AstrSpSN, const QString& AstrBillType)
 {
     const QString sn = AstrSpSN.trimmed();
@@ -675,7 +726,26 @@
     // Closes the shared record set on each of the returns below and also when an exception passes
     // through.
     auto closeAfter = qScopeGuard([&rs] { rs.Close(); });
-    rs.Open(dm->ADOCon, CutWhere(Tdm::SQLOf(rs)) + u" WHERE SpSn=:sSn"_s, {{u"sSn"_s, sn}});
+    auto openBarcode = [&rs](const QString& barcode) {
+        rs.Open(dm->ADOCon, CutWhere(Tdm::SQLOf(rs)) + u" WHERE SpSn=:sSn"_s, {{u"sSn"_s, barcode}});
+    };
+    // The whole text is tried first, so a stored barcode that itself contains an asterisk is found
+    // and counts as one piece.
+    openBarcode(sn);
+    int count = 1;
+    if (rs.IsEmpty()) {
+        if (const std::optional<TCountedScan> scan = ReadCountedScan(sn)) {
+            if (scan->count < 1 || scan->count > MaxScanCount) {
+                ShowWarning(u"条码前的数量必须在1到%1之间。"_s.arg(MaxScanCount));
+                edtSn->selectAll();
+                edtSn->setFocus();
+                return;
+            }
+            count = scan->count;
+            rs.Close();
+            openBarcode(scan->barcode);
+        }
+    }
     int goodsRow = -1;
     if (rs.IsEmpty()) {
         ShowWarning(BarcodeNotFoundMessage());
@@ -694,7 +764,7 @@
     } else {
         goodsRow = 0;
     }
-    const TScanResult r = PlaceScannedGoods(strGrid->Data(), rs, goodsRow, AstrBillType, FillContext());
+    const TScanResult r = PlaceScannedPieces(strGrid->Data(), rs, goodsRow, AstrBillType, FillContext(), count);
     if (r.outcome == TScanResult::srFull)
         ShowWarning(GridFullMessage());
 }
@@ -1076,9 +1146,10 @@
 }
 
 // Handles Enter in the goods code cell. The text is tried as a barcode first, and if that does not
-// give exactly one goods, the picker opens on everything that resembles the text. True means the
-// key is used up; false, for another key, another column, view mode or an empty cell, leaves it to
-// the normal Enter handling.
+// give exactly one goods, the picker opens on everything that resembles the text. A count before
+// the barcode, which the barcode field takes, is not read here: a text like "3*4" may be part of a
+// goods' model (规格), and the search has to find it. True means the key is used up; false, for
+// another key, another column, view mode or an empty cell, leaves it to the normal Enter handling.
 bool TfrmBaseBillInput::GoodsKeywordSearch(QKeyEvent* e, const QString& pickerKind, const QString& fillKind)
 {
     if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || strGrid->Col() != TradingCol::Code || FOpt == otView)
